When a student has points on more than one sub-criterion of the same criterion and the score row makes no choice, the exported practice level depends on the stored order of the sub-criteria. The export should report the first marked one by practice level, so that the sheet follows the grid's order.

For a criterion that `row.chosenSubCriterion` settles, the level comes from that choice and the search never runs. Otherwise the code walks `in.marks.subCriteria`, keeps the entries whose `criterionId` matches, and takes the `practiceLevel` of the first one with a key in `in.marks.pointsByKey`. That list is in whatever order it was loaded or edited, and nothing here sorts it. The assessment module, on the other hand, orders a criterion's sub-criteria by practice level through `subCriteriaOf`. If a student has two marked sub-criteria on one criterion, the printed level therefore depends on storage order.

Take student 7 and criterion 5, which has sub-criterion 11 at level 3 stored before sub-criterion 12 at level 1. Both keys, "7_11" and "7_12", are recorded, and the score row holds no choice for criterion 5. The present search meets 11 first and exports level 3. With the ordered search, 12 comes first and the export gives level 1. If only "7_11" is recorded, both searches give level 3, so a student with a single mark per criterion sees no difference.

I considered reusing `layout`, which already carries ordered sub-criteria, but it holds the shown criteria alone. An endurance grid leaves out the criteria the run scores itself, and those are probably the ones that reach this search most often. Calling `subCriteriaOf` for every entry of `in.marks.criteria` covers them too, and it keeps a single ordering rule instead of a second sort written here. The ordered lists are the same for every student, so I build them once before the student loop.

The choice from `scoreRow` must still win, and a criterion without any recorded point must still get no level. A key whose value is 0 still counts, because the test remains `contains`. A test should store the sub-criteria out of level order, record two marks for one student on a criterion left out of an endurance grid, and expect the lower level. I still have to check how `subCriteriaOf` orders two sub-criteria of equal level, but that cannot change the exported number.

@@ -84,6 +84,11 @@
     // measured as "TC".
     const double maximum = out.motorMax();
     const assessment::ScoreLayout layout = assessment::scoreLayout(in);
+    // The sub-criteria of every criterion by practice level, the order of the grid. The layout holds
+    // the shown criteria alone, so it cannot serve for those an endurance grid leaves out.
+    QHash<qint64, QList<data::AssessmentSubCriterion>> orderedSubCriteria;
+    for (const data::AssessmentCriterion &c : in.marks.criteria)
+        orderedSubCriteria.insert(c.id, assessment::subCriteriaOf(in, c.id));
     for (const data::StudentRecord &student : students) {
         const qint64 id = student.id.value_or(0);
         const assessment::ScoreRow row = assessment::scoreRow(in, layout, student);
@@ -105,8 +110,11 @@
                 levels.insert(c.id, practiceLevelOf.value(*chosen, 2));
                 continue;
             }
-            for (const data::AssessmentSubCriterion &s : in.marks.subCriteria) {
-                if (s.criterionId == c.id && in.marks.pointsByKey.contains(assessment::markKey(id, s.id))) {
+            // Of several marked sub-criteria the lowest practice level counts, whatever order the
+            // list was stored in.
+            const QList<data::AssessmentSubCriterion> ordered = orderedSubCriteria.value(c.id);
+            for (const data::AssessmentSubCriterion &s : ordered) {
+                if (in.marks.pointsByKey.contains(assessment::markKey(id, s.id))) {
                     levels.insert(c.id, s.practiceLevel);
                     break;
                 }
